The inter-sheet list code states the same facts in several places. The row block size is calculated separately for loading, saving, copying and comparing. The rule that a row count without a block means no rows is spelled out in both the copy and the comparison. Loading also allocates its own zeroed head, and saving handles every value inline with repeated success checks. A change to one of these places can easily miss its counterpart. Please remove this repetition and make saving easier to follow. Results, error codes, stored values and their write order must stay as they are.

The row block is the part of this code that is easiest to get wrong, because its size is never stored and always has to be derived from a row count. Today the expression that casts a DWORD to SIZE_T and multiplies it by kInterSheetRowBytes appears in the allocation in ReadRows, in the row offset there, in the row offset in SaveInterSheetList, in CopyInterSheetList and in SameInterSheetList. All five agree at present, but nothing except care keeps them in agreement.

The second repeated fact is a rule rather than a formula. CopyInterSheetList returns early when dwPageListNum is 0 or pPageListData is null. SameInterSheetList reaches the same meaning with two conditional expressions, one for each list. Its comment even says that it follows CopyInterSheetList so that a list and its copy compare equal. A comment that has to tie two functions together like this is a good sign that the rule belongs in one function.

SaveInterSheetList has a different problem. It prepares the name, loops over the rows, writes the count and writes the tab settings in one body, and result is carried through all of it. The loop condition tests result together with the row index, and two further blocks test it again. To see that a failed row prevents the count from being written, I have to follow the variable across the loop and into the next if statement.

I start with two small functions in the anonymous namespace. RowBlockBytes turns a number of rows into bytes. It also serves as the offset of a row, because the row with zero-based index 2 begins after two full rows. HeldRows answers how many rows a list really has, which is dwPageListNum when there is a block and 0 when there is none. Neither is needed outside, so the header does not change.

For saving I prefer WriteName and WriteRows, because loading is already divided into ReadName and ReadRows. Each writer returns the LONG that the registry gives it, and both go through a small WriteValue that holds the cast to const BYTE* and the reserved zero argument. WriteRows can then return at the first failed row, so its loop condition is only about the index. SaveInterSheetList is left with the order of the three steps.

An alternative is a table of value names, types and sizes that drives both directions. I decide against it because the values differ too much. The name needs a terminated copy and a variable size, the rows need numbered value names, and the count must follow the rows. A table would need exceptions for most of its entries and would be harder to read than two plain functions.

The write order matters and must survive the move. The count is written after the rows, so that a failed row leaves the former count in place. I keep that count write at the end of WriteRows, next to the loop it depends on, and the comment that explains it moves along. The name still comes before the rows and TabSettingData still comes last.

Take a list with three rows where writing the second row fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines result becomes 5, the loop stops, the blocks for ISPageListNum and TabSettingData are skipped, and 5 goes to SetLastError after the key is closed. Under the new lines WriteRows returns 5 from inside the loop, before it reaches the count. SaveInterSheetList then skips the tab settings and sets the same 5 after the same owned.reset().

The sizes also come out the same. For three rows the block is 3 * 574 = 1722 bytes, and the row with index 2 starts at byte 1148, whether the multiplication stands in place or in RowBlockBytes. A name of five characters is still written as 12 bytes, since WriteName keeps the wcsnlen bound, the zeroed buffer and the terminator in the size.

The case of a count without a block deserves its own example. With dwPageListNum at 5 and pPageListData null, CopyInterSheetList today returns a copy with no rows, and SameInterSheetList gives that source a row count of 0, so the two compare equal as far as rows go. With HeldRows both functions get 0 from the same place, and the outcome is identical. When both lists have blocks, their counts are still compared before the row bytes, so memcmp stays inside both blocks.

I deliberately do not use HeldRows in WriteRows. There it would turn a list that claims rows without a block into a successful save of an empty list, which would hide a caller's mistake. WriteRows uses dwPageListNum directly, just as the present loop does. Both depend on such a list being refused before the key is opened, and I still have to check that this guard stays ahead of the calls.

The head allocation in LoadInterSheetList is the same GlobalAlloc call that NewInterSheetList makes, so loading can start from NewInterSheetList. The owner then becomes an InterSheetPtr instead of a GlobalBlock. Both are std::unique_ptr types, so get works as before, and so do release and reset. The difference is that InterSheetPtr frees through FreeInterSheetList, which releases any rows as well as the head. On a head without rows, this has the same effect as GlobalFree on the head alone.

Callers should notice none of this. The per-page session and the preset import rely on the BOOL from SaveInterSheetList, and several places put the plain pointer from LoadInterSheetList into an owner of their own. The signatures remain, and the plain pointer still comes from the global heap, so FreeInterSheetList remains the right way to release it.

The existing tests for these lists probably cover a save followed by a load, and they should pass unmodified. The points worth pinning down are a round trip with several rows whose bytes differ, so that a wrong offset shows, and a name that fills its 16 usable characters. A list with a count of 5 and no block should also compare equal to its copy. A row failure in the middle of a save is harder to provoke through a real registry key, so for that path I rely on reading WriteRows, where the early return now stands directly after the write.

@@ -16,6 +16,12 @@
 #include "common/facts/vendor_word.h"
 
 namespace {
+
+// Size of a block of `rows` rows, which is also the offset of the row with that zero-based index.
+constexpr SIZE_T RowBlockBytes(DWORD rows) { return static_cast<SIZE_T>(rows) * kInterSheetRowBytes; }
+
+// The number of rows a list really has: a count without a block is treated as no rows.
+DWORD HeldRows(const INTERSHEETLIST& list) { return list.pPageListData != nullptr ? list.dwPageListNum : 0; }
 
 // Value names count from 1, so callers pass their zero-based row plus one.
 void RowValueName(DWORD row, WCHAR (&name)[32]) { swprintf(name, ARRAYSIZE(name), L"ISPageListData%lu", row); }
@@ -48,14 +54,14 @@
   // is stored.
   if (count > kMaxInterSheetRows) count = kMaxInterSheetRows;
   if (count == 0) return true;
-  GlobalBlock<BYTE> owned(static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * kInterSheetRowBytes)));
+  GlobalBlock<BYTE> owned(static_cast<BYTE*>(GlobalAlloc(GPTR, RowBlockBytes(count))));
   BYTE* rows = owned.get();
   if (rows == nullptr) return false;
   DWORD read = 0;
   for (; read < count; ++read) {
     WCHAR name[32];
     RowValueName(read + 1, name);
-    if (!ReadExact(key, name, rows + static_cast<SIZE_T>(read) * kInterSheetRowBytes, kInterSheetRowBytes)) break;
+    if (!ReadExact(key, name, rows + RowBlockBytes(read), kInterSheetRowBytes)) break;
   }
   if (read == 0) return true;
   // The pointer and count are set together, and the count is the number of rows read, not the
@@ -64,6 +70,35 @@
   list->pPageListData = owned.release();
   list->dwPageListNum = read;
   return true;
+}
+
+// The writers below answer ERROR_SUCCESS or the registry error of the value that failed.
+LONG WriteValue(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+LONG WriteName(HKEY key, const INTERSHEETLIST& list) {
+  // The length is bounded to 16 characters, so a name without a terminator is not read past its
+  // field. The zeroed copy supplies the terminator, which is counted in the size: 5 characters are
+  // written as 12 bytes.
+  const DWORD nameChars = static_cast<DWORD>(wcsnlen(list.szInterSheetListName, kInterSheetNameChars - 1));
+  WCHAR name[kInterSheetNameChars] = {};
+  wmemcpy(name, list.szInterSheetListName, nameChars);
+  return WriteValue(key, L"InterSheetListName", REG_SZ, name, (nameChars + 1) * sizeof(WCHAR));
+}
+
+// Writes the rows and then their count. A list that claims rows must have a block.
+LONG WriteRows(HKEY key, const INTERSHEETLIST& list) {
+  const DWORD count = list.dwPageListNum;
+  for (DWORD row = 0; row < count; ++row) {
+    WCHAR name[32];
+    RowValueName(row + 1, name);
+    const LONG result = WriteValue(key, name, REG_BINARY, list.pPageListData + RowBlockBytes(row), kInterSheetRowBytes);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  // The count follows the rows, so a failed row leaves the former count in place. After a list
+  // shrinks from 5 rows to 3, values 4 and 5 remain in the key, but loading stops at the count.
+  return WriteValue(key, L"ISPageListNum", REG_DWORD, &count, sizeof count);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 }
 
 INTERSHEETLIST* LoadInterSheetList(const WCHAR* printerName, const WCHAR* driverName, int n) {
-  GlobalBlock<INTERSHEETLIST> made(static_cast<INTERSHEETLIST*>(GlobalAlloc(GPTR, sizeof(INTERSHEETLIST))));
+  InterSheetPtr made = NewInterSheetList();
   INTERSHEETLIST* list = made.get();
   if (list == nullptr) return nullptr;
   RegKey owned(OpenInterSheetListKey(printerName, driverName, n));
@@ -111,29 +146,10 @@
   RegKey owned(OpenInterSheetListKey(printerName, driverName, n, true));
   if (!owned) return FALSE;
   HKEY key = owned.get();
-  // The length is bounded to 16 characters, so a name without a terminator is not read past its
-  // field. The zeroed copy supplies the terminator, which is counted in the size: 5 characters are
-  // written as 12 bytes.
-  const DWORD nameChars = static_cast<DWORD>(wcsnlen(list->szInterSheetListName, kInterSheetNameChars - 1));
-  WCHAR name[kInterSheetNameChars] = {};
-  wmemcpy(name, list->szInterSheetListName, nameChars);
-  LONG result = RegSetValueExW(key, L"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                               (nameChars + 1) * sizeof(WCHAR));
-  for (DWORD row = 0; result == ERROR_SUCCESS && row < list->dwPageListNum; ++row) {
-    WCHAR valueName[32];
-    RowValueName(row + 1, valueName);
-    result = RegSetValueExW(key, valueName, 0, REG_BINARY,
-                            list->pPageListData + static_cast<SIZE_T>(row) * kInterSheetRowBytes, kInterSheetRowBytes);
-  }
-  // The count follows the rows, so a failed row leaves the former count in place. After a list
-  // shrinks from 5 rows to 3, values 4 and 5 remain in the key, but loading stops at the count.
+  LONG result = WriteName(key, *list);
+  if (result == ERROR_SUCCESS) result = WriteRows(key, *list);
   if (result == ERROR_SUCCESS) {
-    const DWORD count = list->dwPageListNum;
-    result = RegSetValueExW(key, L"ISPageListNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  }
-  if (result == ERROR_SUCCESS) {
-    result = RegSetValueExW(key, L"TabSettingData", 0, REG_BINARY, reinterpret_cast<const BYTE*>(list->TabSettingData),
-                            kInterSheetTabBytes);
+    result = WriteValue(key, L"TabSettingData", REG_BINARY, list->TabSettingData, kInterSheetTabBytes);
   }
   // The key is closed first so that closing it cannot disturb the error code set next.
   owned.reset();
@@ -161,23 +177,22 @@
   // otherwise an early return would free the source's rows along with the copy.
   copy->pPageListData = nullptr;
   copy->dwPageListNum = 0;
-  if (list.dwPageListNum == 0 || list.pPageListData == nullptr) return copy;
-  const SIZE_T bytes = static_cast<SIZE_T>(list.dwPageListNum) * kInterSheetRowBytes;
+  const DWORD rows = HeldRows(list);
+  if (rows == 0) return copy;
+  const SIZE_T bytes = RowBlockBytes(rows);
   copy->pPageListData = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
   if (copy->pPageListData == nullptr) return nullptr;
   memcpy(copy->pPageListData, list.pPageListData, bytes);
-  copy->dwPageListNum = list.dwPageListNum;
+  copy->dwPageListNum = rows;
   return copy;
 }
 
 bool SameInterSheetList(const INTERSHEETLIST& a, const INTERSHEETLIST& b) {
-  // A count without a block is treated as no rows, as CopyInterSheetList does, so a list and its
-  // copy compare equal.
-  const DWORD rowsA = a.pPageListData != nullptr ? a.dwPageListNum : 0;
-  const DWORD rowsB = b.pPageListData != nullptr ? b.dwPageListNum : 0;
+  // CopyInterSheetList counts with HeldRows too, so a list and its copy compare equal.
+  const DWORD rows = HeldRows(a);
   // The name comparison ends at the terminator, so leftover characters behind it do not matter.
   // Row counts are compared before the row bytes, which keeps memcmp inside both blocks.
-  return wcsncmp(a.szInterSheetListName, b.szInterSheetListName, kInterSheetNameChars) == 0 && rowsA == rowsB &&
+  return wcsncmp(a.szInterSheetListName, b.szInterSheetListName, kInterSheetNameChars) == 0 && rows == HeldRows(b) &&
          memcmp(a.TabSettingData, b.TabSettingData, kInterSheetTabBytes) == 0 &&
-         (rowsA == 0 || memcmp(a.pPageListData, b.pPageListData, static_cast<SIZE_T>(rowsA) * kInterSheetRowBytes) == 0);
+         (rows == 0 || memcmp(a.pPageListData, b.pPageListData, RowBlockBytes(rows)) == 0);
 }
